When a check in the overlapped socket tests fails, the output says too little. A missed event prints only false, whether the wait timed out or could not be made. A corrupted big send prints only its index, and a failed result lookup in that test gives no error code. Make these failures say what went wrong, so that a rare failure can be understood from its log. What passes today must still pass.

The helper `signalled` reduces the return value of `WSAWaitForMultipleEvents` to a bool by comparing it with `WSA_WAIT_EVENT_0`. A time-out and `WSA_WAIT_FAILED` therefore both become false, and `ASSERT_TRUE(signalled(5000))` prints the same text for each. These are different faults: a time-out points to an operation that never ended or never signalled its event, while a failed wait points to a bad event handle, with its code in `WSAGetLastError`. The big-send test has a similar gap, because its content check streams only `i`, and its two `WSAGetOverlappedResult` checks print no error.

GoogleTest has a type for the first case. If `signalled` returns `::testing::AssertionResult`, it still works inside the true and false checks that use it, and its text appears in the failure output. After a time-out, `signalled(5000)` explains that the event was not signalled within 5000 ms; after a failed wait it gives the error code. The success result needs a message as well, because a false check fails exactly when the event did arrive, and GoogleTest then prints the message of the success. I leave the overlapped block's `Internal` field out of the message: after a time-out the layer may still own the block, so reading it there could race with the layer's thread.

For the content check, the obvious step is `EXPECT_EQ` on the two strings, but a failure would then dump very large binary strings into the log. Finding the first differing byte gives a short and more useful answer. Suppose `big` holds 1048576 bytes and byte 65536 of send 1 arrives wrong. The present check prints a bare 1 after the failed comparison. The new one names big send 1, its byte 65536 and byte 1114112 of the stream, along with the value sent and the value read. An offset on a round boundary suggests a misplaced chunk, while an odd one suggests something else. The values go through `uint8_t` and are promoted to int, so they print as numbers instead of raw characters.

The check stays as strict as before. The index `at` reaches `big.size()` only if every byte of that send matches, which is the same condition as `compare` returning 0. Reading `got[start + at]` stays in bounds because the size assertion comes first and is fatal. The streamed message is evaluated only on failure, when `at` is below `big.size()`, so indexing both strings there is safe too. The size assertion also gains the number of big sends, since `total` depends on it.

For the two result lookups, `WSAGetLastError` is called in the streamed part, directly after the failing call on the same thread, so it should still hold that call's code. If the last big send were still going on, for example, the output would show 996, which is `WSA_IO_INCOMPLETE`. No new test case is needed, because the conditions being checked do not change, only what a failure reports.

@@ -46,7 +46,18 @@
     flags = 0;
     return WSARecv(s, &b, 1, &bytes, &flags, &ov);
   }
-  bool signalled(uint32_t ms) { return WSAWaitForMultipleEvents(1, &ov.hEvent, false, ms, false) == WSA_WAIT_EVENT_0; }
+  // Whether the event was signalled in time. The message tells a time-out from a wait that failed; the
+  // success has one too, because a failed EXPECT_FALSE prints it.
+  ::testing::AssertionResult signalled(uint32_t ms) {
+    const uint32_t waited = WSAWaitForMultipleEvents(1, &ov.hEvent, false, ms, false);
+    if (waited == WSA_WAIT_EVENT_0) {
+      return ::testing::AssertionSuccess() << "the event was signalled within " << ms << " ms";
+    }
+    if (waited == WSA_WAIT_FAILED) {
+      return ::testing::AssertionFailure() << "the wait failed with error " << WSAGetLastError();
+    }
+    return ::testing::AssertionFailure() << "the event was not signalled within " << ms << " ms";
+  }
   // The ended operation's count, or minus its error.
   long result(SOCKET s) {
     // Starting f at 7 lets the check below prove that the call wrote 0.
@@ -166,15 +177,24 @@
   // without an end of stream.
   const size_t total = sends * big.size() + 4;
   const std::string got = nettest::host_read(reader, total, 64 * 1024);
-  ASSERT_EQ(got.size(), total);
-  for (int i = 0; i < sends; ++i) EXPECT_TRUE(got.compare(i * big.size(), big.size(), big) == 0) << i;
+  ASSERT_EQ(got.size(), total) << "after " << sends << " big sends and the tail";
+  for (int i = 0; i < sends; ++i) {
+    // The first wrong byte is looked for here, because EXPECT_EQ on the strings would print all of
+    // their bytes.
+    const size_t start = i * big.size();
+    size_t at = 0;
+    while (at < big.size() && got[start + at] == big[at]) ++at;
+    EXPECT_EQ(at, big.size()) << "big send " << i << " first differs at its byte " << at << " (byte " << start + at
+                              << " of the stream): sent " << +static_cast<uint8_t>(big[at]) << ", read "
+                              << +static_cast<uint8_t>(got[start + at]);
+  }
   EXPECT_EQ(got.substr(total - 4), "tail");
   uint32_t n = 0, f = 0;
   EXPECT_EQ(WSAWaitForMultipleEvents(1, &last.hEvent, false, 5000, false), WSA_WAIT_EVENT_0);
-  EXPECT_TRUE(WSAGetOverlappedResult(sender, &last, &n, false, &f));
+  EXPECT_TRUE(WSAGetOverlappedResult(sender, &last, &n, false, &f)) << "error " << WSAGetLastError();
   EXPECT_EQ(n, big.size());
   // This call waits, because nothing has yet shown that the tail send has ended.
-  EXPECT_TRUE(WSAGetOverlappedResult(sender, &tail, &n, true, &f));
+  EXPECT_TRUE(WSAGetOverlappedResult(sender, &tail, &n, true, &f)) << "error " << WSAGetLastError();
   EXPECT_EQ(n, 4u);
   for (int i = 0; i < sends; ++i) event_destroy(blocks[i].hEvent);
   WSACloseEvent(tail.hEvent);
